A trail whose `minVertexDistance` is 0 or negative records a new point every frame, even while its object stands still. Identical points pile up, and they pile up without limit when `time` is 0. Let such a value mean "record every real movement": a resting object should leave nothing more, while small moves still show. Trails with a positive distance should record as they do today.

`TrailRenderer::engineAdvance` decides whether to record with one comparison: once a last point exists, it returns early if `distance(here, last_) < minVertexDistance`. For an object at rest the distance is 0. With a `minVertexDistance` of 0 the test becomes 0 < 0, which is false, so a point is pushed every frame. A negative value behaves the same way. This contradicts what the class documents, namely that an object standing still leaves nothing more. It also makes 0, the natural way to ask for the finest stroke, a poor setting.

Take an object resting at (1, 0, 0) with `minVertexDistance` 0 and `time` 5. At 60 frames per second it holds about 300 live points at the same spot, and with `time` 0 the deque grows until `Clear`. The window's drawer and `pointCount` both go through these points, so the cost is more than memory. With the new rule the same object leaves its first point and no other, and that point ages out normally when `time` is positive. A move of 0.01 from there is still recorded under both rules.

The simplest remedy is to skip a frame when `here == last_`. I prefer a small tolerance, because the world position is probably worked out through the object's parents each time, so a child that rests in the world under a moving parent could differ in its last bits from frame to frame. Exact equality would count that as movement. The tolerance has to grow with the coordinates, since float spacing does, so I take four times the float epsilon times the largest absolute coordinate of the last point, with 1 as the lower bound for that size. At (1, 0, 0) this gives roughly 4.8e-7 world units, far below anything a stroke shows.

The tolerance replaces the distance only when `minVertexDistance` is 0 or less. Applying it as a lower bound for positive values too would change existing trails far from the origin, where a few float steps can exceed a small configured distance. With a distance of 0.1, a move of 0.05 is still skipped and a move of 0.2 is still recorded, through the same strict comparison. Very slow movement is not lost either: the distance is measured from `last_`, which only changes when a point is recorded, so small drifts add up until they pass the tolerance.

The first point after the start or after `Clear` does not depend on the distance, because `hasLast_` guards the check, and that stays. No field or signature changes, so scene files keep loading as they are. A test should hold an object still for many frames with `minVertexDistance` at 0 and at a negative value, expecting one point with `time` at 0, then move it by 0.01 and expect a second. A positive distance deserves a case on either side of its limit.

@@ -1,7 +1,9 @@
 #include "platform/trail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/world.h"
 
@@ -18,6 +20,24 @@
 float distance(Vec3 a, Vec3 b) {
   Vec3 d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The world position of a resting object may differ by a few float steps from frame to frame;
+// a difference below this many steps is not a movement.
+constexpr float kRoundingSteps = 4;
+
+// The shortest way from `from` that counts as a movement; it grows with the coordinates, as the
+// spacing of floats does.
+float smallestMove(Vec3 from) {
+  const float size = std::max({std::abs(from.x), std::abs(from.y), std::abs(from.z), 1.0f});
+  return kRoundingSteps * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Whether `here` is far enough from the last recorded point for a new one. A `minDistance` of 0
+// or less asks for every movement, however short.
+bool movedEnough(Vec3 last, Vec3 here, float minDistance) {
+  const float least = minDistance <= 0 ? smallestMove(last) : minDistance;
+  return !(distance(here, last) < least);
 }
 }  // namespace
 
@@ -44,7 +64,8 @@
   while (!points_.empty() && expired(points_.front(), now)) points_.pop_front();
   if (!emitting) return;
   const Vec3 here = gameObject().position();
-  if (hasLast_ && distance(here, last_) < minVertexDistance) return;
+  // An object standing still leaves nothing more, whatever the minimum distance.
+  if (hasLast_ && !movedEnough(last_, here, minVertexDistance)) return;
   points_.push_back({here, now, nextSerial.fetch_add(1, std::memory_order_relaxed)});
   last_ = here;
   hasLast_ = true;
